When a scene of a mosaic can't be opened or read, the fault often leaves out what is needed to act on it. If opening by the header's format fails, that reason is dropped. A scene whose file has changed is refused without saying which property differs. A missing pyramid level, or a source that yields no raster, gets no fault naming the scene, and neither does a failed block read. In a mosaic of many files, these faults should name the scene and give the specific cause. Existing wording should stay, with the detail added around it.

I start with what a user gets when one file of a mosaic goes wrong. The only output is the fault text, because the operations themselves return an empty pointer or false. So the text has to answer two questions: which scene, and what about it. In several places here it answers only one of them, or neither.

The first place is `ConnectScene`. When the header names a known format, it builds `keyed` and tries that first. If this try fails, `TakeFault()` discards its reason, and the plain try with the bare strings follows. Taking the fault is right, since it must not survive a plain try that succeeds. But when the plain try fails too, only its reason is left, and that one is probably the vaguer of the two, because that try has to detect the format first.

Take `a.tif` with the header format `TIFF`, where the keyed try sets "bad directory" and the plain try sets "no format knows the source". Today `OpenScene` reports "a.tif: no format knows the source", which sends the user looking at formats rather than at a damaged file. I want "a.tif: no format knows the source (as TIFF: bad directory)". The plain reason stays in front, so the text still begins as it does now, and the keyed reason follows in brackets.

There are two cases where the bracket would only be noise. One is where the keyed try fails without setting a fault, and the other is where both tries give the same text, as may well happen when a source is refused on this thread before any connection is tried. I take both faults with the same fallback, "can't be opened", and add the bracket only if the keyed reason is neither that fallback nor equal to the plain reason. With no reason from either try, the result is still "a.tif: can't be opened".

The order in which the file name goes in matters as well. `Blame` leaves a fault alone if it contains the file anywhere. If I joined the two reasons first and a keyed reason already held the path, `Blame` would find it inside the bracket and leave the front of the text without the scene. So I apply `Blame` to the plain reason first and append the bracket afterwards. `OpenScene` then finds the file and changes nothing more. This means `Blame` has to stand above `ConnectScene`; its behaviour doesn't change.

The second place is `Fits`, which compares samples, lines, bands and data type and gives a bare bool. `Source` turns false into "the raster has another size, bands or pixel type by now". All four values are known on both sides at that moment, yet the text says only that one of them differs. Someone then has to inspect the file and the mosaic separately to find out which.

I replace the bool with a text that lists the differences and is empty when there are none. For a header of 512 samples, 400 lines and 3 bands, and a file that now has 380 lines, today's fault ends at "by now". The new one goes on with ": lines 380 instead of 400". If the bands have also gone from 3 to 1, it reads "lines 380 instead of 400, bands 1 instead of 3". The existing sentence stays whole, so anything that searches for it still finds it.

The data type needs a little care. I print it through `DataTypeName`, as `OpenScene` already does for refused types, since a numeric code means little to a reader. The comparison itself stays on the codes. If I compared names, two codes that happened to share a name would count as equal, and a raster that is refused today would be accepted.

The third place is the end of `Source`, where a level raster returns `source->PyramidLevel(level_)` directly. The header may promise levels that the source no longer has, for example because the pyramid file beside the scene is gone or no longer matches. The call then gives an empty pointer, which by its contract means that there is no such level, and nothing here sets a fault. I set one that names the scene, the level and the range in the header. For level 3 of a scene with levels 1 to 4, it reads "a.tif: the raster has no pyramid level 3 by now, where its header has levels 1 to 4".

I considered refusing the whole scene at opening when its levels no longer agree with the header, next to the size check. That would be too strict: the full-resolution pixels are still good, and reads at level 0 work today. I also considered taking whatever fault is set after the empty `PyramidLevel`, but an absent level needn't set one, so an unrelated older fault could be reported as the cause. A fixed text is safer there.

`OpenScene` has a similar gap after `MakeReaderRaster`. An empty `raster` skips the type check and is returned as it is, so any fault is whatever the callee left, without the scene. The function is supposed to return empty with the fault set, and both the mosaic creation command and the mosaic opening call it. I handle the empty case on its own, with `Blame` around the reason and "no raster can be made of it" where there is none. The type check below can then rely on a raster being there.

The last place is `GetSubRect`, which passes on the source's result and so also its fault, such as "read error", without a file. On a failed read I take that fault and put the scene in front, and for a reduced level also the level: "a.tif: level 2: read error". If `Source()` itself gives nothing, I return false straight away, because the fault set there already names the scene and must not be wrapped a second time.

I deliberately don't clear the fault before each read. `OpenScene` does that when it connects, but a block read is much more frequent, and a caller that goes through several scenes may still hold the fault of an earlier one when a later read succeeds. The cost is that a source which fails without setting a fault could have an older one reported under its name. Sources are expected to set their reason on failure, so I accept that, and a successful read of a scene that is already open leaves the fault untouched.

Tests should pin the texts at their edges. One scene with a wrong line count should give the old sentence plus only the lines part, and one that differs in two properties should list both. A failed open should show the bracket only when the two reasons differ. A missing level should name its number while level 0 still reads, and a failing block read should name the file once, not twice. A plain try that succeeds after a failed keyed one must leave no fault behind.

@@ -50,6 +50,27 @@
   place->SetDimensions(0, 0);
   place->SetCoordinateSystem(CoordSys());
   return place;
+}
+
+/// Stands for the reason of a connection that failed without telling one.
+constexpr const char* kNoReason = "can't be opened";
+
+/// The scene at the front of a fault, unless that names it.
+std::string Blame(const std::string& file, const std::string& fault) {
+  // For example, file "a.tif" and fault "read error" give "a.tif: read error"; a fault that
+  // already holds "a.tif" is left as it is.
+  return fault.find(file) != fault.npos ? fault : file + ": " + fault;
+}
+
+/// The fault of a scene that opened neither by the format of its header nor without one.
+/// @param keyed  the reason of the try by the format.
+/// @param plain  the reason of the try without it.
+std::string BothFaults(const MosaicScene& scene, const std::string& keyed,
+                       const std::string& plain) {
+  // The scene goes in front first, since the keyed reason may name the file further behind.
+  const std::string fault = Blame(scene.file, plain);
+  if (keyed == kNoReason || keyed == plain) return fault;
+  return fmt::format("{} (as {}: {})", fault, scene.header.format, keyed);
 }
 
 /// Opens a scene by the format that its header names, or else in whatever format it is.
@@ -70,8 +91,15 @@
     if (isTiff) keyed[keyed.GetCount() - 1] = "GEOREF_SOURCES=NONE";  // read whether needed or not
     const DataConnectionPtr source = Connect(keyed, thread, place);
     if (source) return source;
-    // The fault of the keyed try is taken, so it doesn't stand for the plain try that follows.
-    TakeFault();
+    // The fault of the keyed try is taken, so it doesn't stand for the plain try that follows. It
+    // is told only where that one fails as well.
+    const std::string keyedFault = TakeFaultOr(kNoReason).ToUTF8();
+    const DataConnectionPtr plain = Connect(strings, thread);
+    if (!plain) {
+      const std::string plainFault = TakeFaultOr(kNoReason).ToUTF8();
+      SetFault(BothFaults(scene, keyedFault, plainFault));
+    }
+    return plain;
   }
   return Connect(strings, thread);
 }
@@ -98,18 +126,29 @@
   return DispatchType(EightTypes{}, dataType, []<typename T>() { return true; });
 }
 
-/// True when the raster is what the header of a scene says.
-bool Fits(const BasicRaster& raster, const MosaicSceneHeader& header) {
+/// What of the raster isn't as the header of a scene says, such as "lines 380 instead of 400,
+/// bands 1 instead of 3"; empty when it fits.
+std::string DifferenceOf(const BasicRaster& raster, const MosaicSceneHeader& header) {
+  std::string text;
+  const auto add = [&text](const char* what, const auto& now, const auto& then) {
+    text += fmt::format("{}{} {} instead of {}", text.empty() ? "" : ", ", what, now, then);
+  };
   // Tile layout, format and geo-reference are not compared.
-  return raster.Samples() == header.samples && raster.Lines() == header.lines &&
-         raster.Bands() == header.bands && raster.DataType() == header.dataType;
-}
-
-/// The scene at the front of a fault, unless that names it.
-std::string Blame(const std::string& file, const std::string& fault) {
-  // For example, file "a.tif" and fault "read error" give "a.tif: read error"; a fault that
-  // already holds "a.tif" is left as it is.
-  return fault.find(file) != fault.npos ? fault : file + ": " + fault;
+  if (raster.Samples() != header.samples) add("samples", raster.Samples(), header.samples);
+  if (raster.Lines() != header.lines) add("lines", raster.Lines(), header.lines);
+  if (raster.Bands() != header.bands) add("bands", raster.Bands(), header.bands);
+  // The codes are compared, and the names are only shown.
+  if (raster.DataType() != header.dataType) {
+    add("pixel type", DataTypeName(raster.DataType()).ToUTF8(),
+        DataTypeName(header.dataType).ToUTF8());
+  }
+  return text;
+}
+
+/// Puts the scene, and the level unless that is 0, in front of the fault of a read that failed.
+void SetReadFault(const MosaicScene& scene, unsigned level) {
+  const std::string fault = TakeFaultOr("the pixels can't be read").ToUTF8();
+  SetFault(Blame(scene.file, level == 0 ? fault : fmt::format("level {}: {}", level, fault)));
 }
 
 }  // namespace
@@ -129,14 +168,18 @@
   const DataConnectionPtr source = ConnectScene(scene, thread);
   if (!source) {
     // The connection's own fault is used where it set one, with the file put in front.
-    SetFault(Blame(scene.file, TakeFaultOr("can't be opened").ToUTF8()));
+    SetFault(Blame(scene.file, TakeFaultOr(kNoReason).ToUTF8()));
     return {};
   }
   // The pyramid connection may be empty, and is passed either way.
   BasicRasterPtr raster = MakeReaderRaster(source, ConnectPyramidOf(scene, source, thread));
+  if (!raster) {
+    SetFault(Blame(scene.file, TakeFaultOr("no raster can be made of it").ToUTF8()));
+    return {};
+  }
   // A raster of a type outside EightTypes is dropped with a fault, since SceneRaster is
   // instantiated only for those.
-  if (raster && !IsEightType(raster->DataType())) {
+  if (!IsEightType(raster->DataType())) {
     SetFault(fmt::format("{}: pixels of type {} are in no mosaic", scene.file,
                          DataTypeName(raster->DataType()).ToUTF8()));
     raster = BasicRasterPtr();
@@ -253,8 +296,10 @@
     BasicRasterPtr raster = OpenScene(scene_);
     // A file that changed since its header was read is refused, so reads fail with a fault rather
     // than returning other pixels.
-    if (raster && !Fits(*raster, scene_.header)) {
-      SetFault(scene_.file + ": the raster has another size, bands or pixel type by now");
+    const std::string difference = raster ? DifferenceOf(*raster, scene_.header) : std::string();
+    if (!difference.empty()) {
+      SetFault(fmt::format("{}: the raster has another size, bands or pixel type by now: {}",
+                           scene_.file, difference));
       raster = BasicRasterPtr();
     }
     return raster;
@@ -263,7 +308,14 @@
   // Level 0 is the scene itself.
   if (!source || level_ == 0) return source;
   const ExactLevels exactly(true);
-  return source->PyramidLevel(level_);
+  const RasterPtr<T> reduced = source->PyramidLevel(level_);
+  // The header may promise levels that are gone since, as when the pyramid file was removed.
+  if (!reduced) {
+    SetFault(fmt::format(
+        "{}: the raster has no pyramid level {} by now, where its header has levels {} to {}",
+        scene_.file, level_, scene_.header.levelMin, scene_.header.levelMax));
+  }
+  return reduced;
 }
 
 template <typename T>
@@ -333,9 +385,14 @@
 bool SceneRaster<T>::GetSubRect(const SubRect& rect, const Array<unsigned>& bands,
                                 Interleave interleave, Array<T>& pixels,
                                 Array<unsigned char>& state) {
-  // Pixels are read from the source; where none can be had, the read returns false.
+  // Pixels are read from the source; where none can be had, the read returns false, with the fault
+  // that Source has set.
   const RasterPtr<T> source = Source();
-  return source && source->GetSubRect(rect, bands, interleave, pixels, state);
+  if (!source) return false;
+  if (source->GetSubRect(rect, bands, interleave, pixels, state)) return true;
+  // The source's own fault needn't say which scene of the mosaic it is about.
+  SetReadFault(scene_, level_);
+  return false;
 }
 
 VEXG_INSTANCES(EIGHT, SceneRaster);
